The expand-all, collapse-all and chapter-footer buttons of the chapter/note tree make the user lose their place. All three change the rows above the focused one and do nothing about scrolling, so that row can end up outside the visible part. Collapsing and then expanding again also leaves the user on the chapter instead of the note they were reading.

After any of these buttons, the focused row should stay at about its previous height, or at least be visible. Expanding after collapsing should return to the note, unless it is a protected ".cry" note, the focus has moved, or the tree has been reloaded meanwhile.

The three handlers concerned are short. `Nbt_ExpandClick` and `Nbt_CollapseClick` return when `Tag` is 0 or the tree has no rows, call `SaveCurrentNote`, then call `FullExpand` or `FullCollapse` and stop. `Nbt_ShowRowFooterClick` flips the group footers with `SetShowRowFooter` and then updates the button and the setting. None of them looks at where the focused row was on screen, and none of them scrolls afterwards.

That matters because each of these calls changes how many rows stand above the focused one. Expanding inserts the notes of every closed chapter, collapsing takes them away, and the footers add or drop one row per open chapter. If the scroll position stays roughly where it was, the content slides under it. The bigger the notebook, the further the focused row travels.

Take a grid that fits 20 rows, scrolled to the top. Chapter A is closed and holds 30 notes, chapter B is open, and the focus is on its first note. The rows are A, B and that note, so the note is 2 rows below the top. After `FullExpand`, 30 notes of A stand before B and the focused note is row 32 counting from 0. With nothing in the handler to scroll, it is probably well below the 20 rows on screen.

With the new code the handler reads the offset 2 first, expands, and asks the grid to put the focused row back 2 rows below the top. The top row is then the last note of A, followed by B and the focused note. The user sees new rows appear above and below while the row being read stays put.

The grid already has the two operations this needs: `FocusedRowOffset` reads the height in rows and `ScrollFocusedRowTo` restores it. The backup command already uses the first to keep its place. I therefore wrap these two in small file-local helpers instead of computing pixel positions from the view. I take `ScrollFocusedRowTo` to count rows from the top in the same way as `FocusedRowOffset`. The names and the header suggest so, but it still has to be checked, including how footer rows are counted.

The user may have scrolled the focused row out of view before clicking. Its old offset is then no use, because restoring it would hide the row again. `ShownRowOffset` gives -1 when the offset reaches `VisibleRowCount`, and `RestoreRowOffset` treats any negative offset as "only bring it into view". The final `scrollTo` on the current index runs in both cases, so a restored height that lands just outside the view is corrected too.

The second problem is the loss of the note. When every chapter closes, a focused note has no visible row, and the grid presumably moves the focus to its chapter row. `FullExpand` opens the chapters again but has no reason to move the focus back. In the example, a user on the first note of B who collapses and then expands ends up on the row B, with the note no longer selected.

To return there, `Nbt_CollapseClick` has to remember the note. I keep its chapter, name and extension rather than its record number, so the lookup goes through `LocateNote` by name, as for any other record. I also keep the offset it had before the collapse. In the example that means the key of the first note of B and the offset 2, so expanding focuses the note and puts it 2 rows below the top, even if the chapter row B had to sit higher in the short collapsed list.

A member of the window would be the obvious home for this, but the class declaration is used by many other files and nothing outside the tree needs the value. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. Dynamic properties on the grid avoid both: they belong to the tree they describe and disappear with it.

The remembered note must not outlive its meaning. If the user moves to another row after collapsing, expanding should respect that choice, so `Dbg_BkChangeNodeEx` forgets the note on any focus change, before its `Tag` test. `LoadChapterTable` forgets it too, because the records may belong to another notebook or have been renamed. As a last check, `LeftNoteNode` accepts the note only while the focus is on the chapter row of that same group.

The order inside `Nbt_CollapseClick` follows from this. The focus change caused by `FullCollapse` runs `Dbg_BkChangeNodeEx`, which forgets whatever is remembered, so the note can only be stored after the collapse. Its key and row kind must be read before it, while the note is still focused. A second click on collapse starts from a chapter row and stores nothing, and since the focus does not move, the note remembered by the first click remains.

Protected notes need a deliberate exception. Focusing a note goes through `LoadSelectedNote`, which may ask for the password when the note is ".cry". A password dialog in answer to a click on the expand button would be a surprise, so such a note is not remembered and the focus stays on its chapter row, as it does today. The height handling still applies to it, because scrolling loads nothing.

The footer button differs in one respect: it has no check for an empty tree, and it should still toggle and save the choice there. Both helpers therefore deal with an empty grid themselves, one giving -1 and the other returning at once. Keyboard commands call the expand and collapse handlers directly, so they gain the same behaviour without separate work.

A test should pin the round trip: focus an ".rtf" note, collapse, check that a chapter row is focused, expand, and check that the same note is focused again. A second should move to another chapter between the two clicks and expect to stay there, and a third should repeat the round trip with a ".cry" note and expect the chapter row. For scrolling, a tree taller than the grid should show the focused row after each of the three buttons. The one assumption to verify alongside is that `FullCollapse` really leaves the focus on the chapter row, because `scrollTo` on a hidden note would open its chapter again.

@@ -16,6 +16,53 @@
 
 namespace T = AppTexts;
 
+namespace {
+
+// The note that Nbt_CollapseClick took the focus from. It is kept in properties of the grid until
+// the focus moves, the table is read again or Nbt_ExpandClick goes back to it.
+const char LeftNoteProperty[] = "LeftNote";         // chapter, note, extension
+const char LeftOffsetProperty[] = "LeftNoteOffset"; // its ShownRowOffset before the collapse
+
+void KeepLeftNote(TdxDBGridLu* grid, const TNoteKey& key, int rowOffset) {
+    grid->setProperty(LeftNoteProperty, QStringList{key.Book, key.Page, key.Ext});
+    grid->setProperty(LeftOffsetProperty, rowOffset);
+}
+
+void ForgetLeftNote(TdxDBGridLu* grid) {
+    grid->setProperty(LeftNoteProperty, QVariant());
+    grid->setProperty(LeftOffsetProperty, QVariant());
+}
+
+// The row of the note left, as long as its chapter row has the focus; a null node otherwise.
+TLuNode LeftNoteNode(const TdxDBGridLu* grid, const TLuMemTable& table) {
+    const QStringList left = grid->property(LeftNoteProperty).toStringList();
+    if (left.size() != 3) return {};
+    const int recid = LocateNote(table, left.at(0), left.at(1), left.at(2));
+    if (recid < 0) return {};
+    const TLuNode note = grid->GridModel()->NodeOfRecid(recid);
+    const TLuNode focused = grid->FocusedNode();
+    if (focused.Item >= 0 || focused.Group != note.Group) return {};
+    return note;
+}
+
+// The height of the focused row, in rows below the top one; negative when the grid is empty or
+// the row is scrolled out of view.
+int ShownRowOffset(const TdxDBGridLu* grid) {
+    if (grid->IsGridEmpty()) return -1;
+    const int rowOffset = grid->FocusedRowOffset();
+    return rowOffset < grid->VisibleRowCount() ? rowOffset : -1;
+}
+
+// Puts the focused row back at a height read by ShownRowOffset, once the rows around it have
+// changed. With a negative height the row is only brought into view.
+void RestoreRowOffset(TdxDBGridLu* grid, int rowOffset) {
+    if (grid->IsGridEmpty()) return;
+    if (rowOffset >= 0) grid->ScrollFocusedRowTo(rowOffset);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
+
 // Every command that acts on a row checks this first.
 bool TFrm_Main::TreeHasRows() const {
     return !Dbg_Bk->IsGridEmpty();
@@ -46,6 +93,8 @@
     const TFileStamp stamp = ReadFileStamp(OrderFile);
     const TChapterTableLoad load = ::LoadChapterTable(Memd_BK, NotebookDir, OrderFile);
     NotebookHasCry = load.HasCry;
+    // The records may be those of another notebook, or have other names.
+    ForgetLeftNote(Dbg_Bk);
     // When the load rewrote the order file itself, the stamp is read again so the program's own
     // write is not caught up as a change by another program.
     OrderFileStamp = load.Rewritten ? ReadFileStamp(OrderFile) : stamp;
@@ -117,7 +166,10 @@
 }
 
 void TFrm_Main::Dbg_BkChangeNodeEx() {
-    // While Tag is 0 an operation is running, and focus changes from its reload are ignored.
+    // Once the focus has moved, expanding the tree no longer goes back to the note that
+    // collapsing it left.
+    ForgetLeftNote(Dbg_Bk);
+    // While Tag is 0 an operation is running, and focus changes from its reload load no note.
     if (Tag == 0) return;
     SaveCurrentNote();
     LoadSelectedNote();
@@ -142,20 +194,38 @@
 void TFrm_Main::Nbt_ExpandClick() {
     if (Tag == 0 || !TreeHasRows()) return;
     SaveCurrentNote();
+    // The note left by the last collapse is read before the focus moves, which forgets it. It
+    // returns to the height it had then; any other focused row keeps its present height.
+    int rowOffset = ShownRowOffset(Dbg_Bk);
+    const TLuNode left = LeftNoteNode(Dbg_Bk, Memd_BK);
+    if (!left.IsNull()) rowOffset = Dbg_Bk->property(LeftOffsetProperty).toInt();
+    ForgetLeftNote(Dbg_Bk);
     Dbg_Bk->FullExpand();
+    if (!left.IsNull()) Dbg_Bk->FocusNode(left, true);
+    RestoreRowOffset(Dbg_Bk, rowOffset);
 }
 
 void TFrm_Main::Nbt_CollapseClick() {
     if (Tag == 0 || !TreeHasRows()) return;
     SaveCurrentNote();
+    const int rowOffset = ShownRowOffset(Dbg_Bk);
+    const bool fromNote = FocusedIsNote();
+    const TNoteKey left = FocusedNoteKey();
     Dbg_Bk->FullCollapse();
+    RestoreRowOffset(Dbg_Bk, rowOffset);
+    // The note is kept only now, because the focus change made by the collapse forgets it. A
+    // ".cry" note is not kept: going back to it could ask for the password.
+    if (fromNote && !SameTextLu(left.Ext, CryExt)) KeepLeftNote(Dbg_Bk, left, rowOffset);
 }
 
 void TFrm_Main::Nbt_ShowRowFooterClick() {
     if (Tag == 0) return;
     SaveCurrentNote();
     const bool show = !Dbg_Bk->ShowRowFooter();
+    // The footers of the chapters above would otherwise shift the focused row.
+    const int rowOffset = ShownRowOffset(Dbg_Bk);
     Dbg_Bk->SetShowRowFooter(show);
+    RestoreRowOffset(Dbg_Bk, rowOffset);
     Nbt_ShowRowFooter->setChecked(show);
     // The choice is saved in the settings, and CheckSettingsWritten reports a failed write.
     CheckSettingsWritten(this, IniWriteBool(MainKeys::BkList, MainKeys::NBreChaps, show));
